Export Data should put the header line in front of the selected cells only when the selection includes a whole column. Today the header line also appears when pieces of different columns happen to touch every row between them, for example the upper rows of one column and the lower rows of another. Nobody selected a whole column there, so the file gets a line of captions that was not asked for. A whole column should still bring its header, including when it was selected in several pieces, and the exported rows and columns should stay as they are.

QueryExportLines turns the selection into two sets, rowSet and columnSet, by walking every range that grid.selectedRanges() gives. When either set has more than one member, the export covers those rows and columns, and withHeader decides whether a line of captions goes first. The comment beside that decision states the rule: whole columns take their header and criteria cells too.

The condition does not test that rule. It compares the size of rowSet with grid.rowCount() and checks that row 0 is in the set. By then rowSet has lost the information about which column each row came from. The condition therefore says that every row is selected in some column, which is weaker than saying that some column is selected in every row. The two agree for a single rectangle, and they can part as soon as the selection has ranges in different columns.

Take a grid with two columns and three result rows, so rowCount() is 4 with the criteria row. Suppose the selection is column 0 in rows 0 to 1 and column 1 in rows 2 to 3. Under the present lines rowSet becomes 0, 1, 2, 3, its size equals 4, row 0 is present, and withHeader is true. The export then has five lines: the captions, the criteria row and the three result rows. Yet each column has only two of its four rows selected.

The right question has to be asked for each column separately: do the ranges that cross this column cover rows 0 to rowCount() - 1 without a gap? The simplest test would look for one range whose topRow() is 0 and whose bottomRow() is the last row. I do not want that, because a column selected in two adjoining pieces brings its header today and should keep doing so. Adding up the heights of the ranges in a column is not safe either: if two ranges overlap, the shared rows count twice and the sum can reach rowCount() while a row is still missing.

So I sort the ranges by topRow() and keep one number for each column, namely how many rows are selected without a gap, counted from row 0. A range extends that number only if it starts at or before it, and std::max keeps a shorter overlapping range from pulling it back. Because the ranges come in order of their top row, a range that starts beyond the number proves a gap that no later range can fill. A column is whole when its number reaches the row count. This takes one sort and one pass over the ranges, and it needs no set of individual cells.

With the example above, the first range takes column 0 from 0 to 2. The second range starts at row 2 while column 1 still stands at 0, so column 1 stays at 0. Neither number reaches 4, withHeader is false, and the export has four lines. The first of them is still the criteria row, because row 0 is part of the selection and the choice of rows is not in question here.

If instead both ranges lie in column 0, rows 0 to 1 and rows 2 to 3, the number goes from 0 to 2 and then to 4, and the header is written as it is now. Overlapping pieces, rows 0 to 2 and rows 1 to 3, go to 3 and then to 4 with the same outcome. The separate check for row 0 is no longer needed, since a column's number cannot leave 0 unless a range starts at row 0.

One whole column is enough for the header line, even if another column in the selection is only partly selected. The present condition gives a header in that case, because the whole column alone fills rowSet. The line then carries a caption for every exported column, which keeps the captions aligned with the fields below them. Requiring every exported column to be whole would take the header away from selections that rightly have it, so I do not go that far.

A whole column always fills rowSet, so every selection that gets a header under the new rule also gets one under the old rule. The change can only withhold a header that was wrong, and it never adds one. That also holds for a grid with nothing but its criteria row: two selected columns there are whole with one row each, and the header stays. A selection of at most one cell still takes the other branch, which exports every result row without a header.

The work on the selection depends only on the grid, while QueryExportLines is a template over the kind of output. I therefore move the choice of rows, columns and header into an ordinary function that returns the three together, with the whole-column test as a small function of its own beside it. QueryExportLines then reads the members of that result. The order of the fields and the walk over the result cells stay as they are, and so do the types looked up for each column.

QueryExportText and QueryExport share these lines, so the text form and the byte form change together and cannot disagree about the header. The declared contract in the header file already says that whole columns selected bring their header and criteria lines first, so that comment needs no correction. The signatures stay the same, which means the main window's command and the export benchmark compile as before.

A test should pin the split selection first: two columns, three result rows, the ranges from the example, and a text that begins with the criteria line. Beside it belong one column selected in two adjoining pieces, one selected in two overlapping pieces, and one whole column together with a few cells of another, each of which must still begin with the captions. A column with a gap in the middle, where another column supplies the missing row, covers the remaining way to fill rowSet without a whole column. Comparing QueryExport's bytes with QueryExportText for the same selections would confirm that both forms follow the rule.

@@ -8,7 +8,9 @@
 #include "reportengine/ReportProgress.h"
 #include "reportengine/ReportWriter.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quillo {
 
@@ -44,53 +46,85 @@
     bool LineDone() { return blocks->LineDone(); }
 };
 
-// The export's lines handed to `fields`, its LineDone called after each (false stops it).
-template <typename Fields>
-bool QueryExportLines(const CQueryGrid& grid, QChar separator, Fields& fields)
+// Whether some column has every one of the grid's `rows` rows selected, by one range or by
+// several that meet or overlap in it.
+bool AnyColumnWhole(QList<QTableWidgetSelectionRange> ranges, int rows, int columns)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.topRow() < b.topRow(); });
+    // For each column, how many rows are selected without a gap, counted from row 0. The ranges
+    // come by their top rows: one that starts beyond that leaves a gap no later one fills.
+    std::vector<int> selectedTo(size_t(columns), 0);
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            int& reached = selectedTo[size_t(c)];
+            if (range.topRow() <= reached)
+                reached = std::max(reached, range.bottomRow() + 1);
+        }
+    }
+    return std::any_of(selectedTo.begin(), selectedTo.end(), [rows](int reached) { return reached >= rows; });
+}
+
+// What an export takes from the grid.
+struct ExportedCells {
+    std::vector<int> rows, cols; // widget rows (0 the criteria row) and columns
+    bool withHeader = false;     // whether the header line goes first
+};
+
+ExportedCells CellsToExport(const CQueryGrid& grid)
 {
     const int columns = grid.GetColCount();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
     std::set<int> rowSet, columnSet;
-    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    for (const QTableWidgetSelectionRange& range : ranges) {
         for (int r = range.topRow(); r <= range.bottomRow(); ++r)
             rowSet.insert(r);
         for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
             columnSet.insert(c);
     }
-    std::vector<int> rows, cols; // widget rows (0 the criteria row) and columns
-    bool withHeader = false;
+    ExportedCells exported;
     if (rowSet.size() > 1 || columnSet.size() > 1) {
-        rows.assign(rowSet.begin(), rowSet.end());
-        cols.assign(columnSet.begin(), columnSet.end());
-        // Whole columns take their header and criteria cells too.
-        withHeader = int(rowSet.size()) == grid.rowCount() && rowSet.count(0) == 1;
+        exported.rows.assign(rowSet.begin(), rowSet.end());
+        exported.cols.assign(columnSet.begin(), columnSet.end());
+        // Whole columns take their header and criteria cells too; pieces of several columns
+        // that only together touch every row bring no header.
+        exported.withHeader = AnyColumnWhole(ranges, grid.rowCount(), columns);
     } else {
         for (int r = 1; r < grid.rowCount(); ++r)
-            rows.push_back(r);
+            exported.rows.push_back(r);
         for (int c = 0; c < columns; ++c)
-            cols.push_back(c);
-    }
+            exported.cols.push_back(c);
+    }
+    return exported;
+}
+
+// The export's lines handed to `fields`, its LineDone called after each (false stops it).
+template <typename Fields>
+bool QueryExportLines(const CQueryGrid& grid, QChar separator, Fields& fields)
+{
+    const int columns = grid.GetColCount();
+    const ExportedCells exported = CellsToExport(grid);
     std::vector<int> types;
-    types.reserve(cols.size());
-    for (int c : cols)
+    types.reserve(exported.cols.size());
+    for (int c : exported.cols)
         types.push_back(grid.m_aColumns.At(c).m_nType);
     // Each field written where it goes, a line at a time.
     auto line = [&](auto&& text) {
-        for (size_t k = 0; k < cols.size(); ++k) {
-            fields.Field(text(cols[k]), types[k], separator);
+        for (size_t k = 0; k < exported.cols.size(); ++k) {
+            fields.Field(text(exported.cols[k]), types[k], separator);
             // Every field, the last one too, is followed by the separator.
             fields.Put(separator);
         }
         fields.Put(u'\n');
         return fields.LineDone();
     };
-    if (withHeader && !line([&](int c) { return grid.HeaderText(c + 1); }))
+    if (exported.withHeader && !line([&](int c) { return grid.HeaderText(c + 1); }))
         return false;
     // The result cells are read where the grid holds them, never copied, and found by walking
     // from cell to cell: finding each from the first costs more than writing it.
     const CQueryModel::Cells& cells = grid.Model()->ResultCells();
-    bool everyColumn = int(cols.size()) == columns;
-    for (size_t k = 0; everyColumn && k < cols.size(); ++k)
-        everyColumn = cols[k] == int(k);
+    bool everyColumn = int(exported.cols.size()) == columns;
+    for (size_t k = 0; everyColumn && k < exported.cols.size(); ++k)
+        everyColumn = exported.cols[k] == int(k);
     auto rowCells = cells.begin();
     int at = 1; // the result row rowCells stands at
     // Each text is held apart from its cell, and the cells in blocks of their own: walking every
@@ -101,7 +135,7 @@
     const auto cellAt = [&cells](qsizetype k) { return cells.size() > size_t(k) ? cells.begin() + k : cells.end(); };
     auto ahead = cellAt(kCellsAhead);
     auto further = cellAt(2 * kCellsAhead);
-    for (int r : rows) {
+    for (int r : exported.rows) {
         if (r == 0) {
             if (!line([&](int c) -> const QString& { return grid.CellText(r, c); }))
                 return false;
